The victory banner tests follow a whole pass across the window in one direction only, straight down. Rightward and diagonal passes are missing there, although each axis has its own limit. The tests for a shrunken window and for the smallest window stop after a single tick, so they say nothing about the run that follows. We want whole passes checked in each moving mode, and both small-window tests continued for many ticks in all four modes. The expected places should follow one stated rule across the wrap tests, with no existing check weakened.

The whole-pass test opens the victory screen and leaves it in the mode it starts in. It keeps one integer for the top and compares the banner with QPoint(600, expected), so the left edge appears only as a constant. The height is subtracted when the top reaches it, and three wraps are counted. That is a good check of the vertical axis, but it says nothing about a long run to the right or along the diagonal.

The gap matters because the two limits are separate values, the outer width and the outer height. A mistake in how the remainder of the left edge carries over from one pass to the next would not show in a test where the left edge stands still. The diagonal is also the mode in which both edges wrap at different ticks, so a wrap on one axis has to leave the other axis alone many times over.

The small-window tests have a related weakness. After the resize to 300 by 200 pixels, the test delivers one tick and compares one place. The smallest-window test does the same inside runtimeErrorOf. Both show that a moving edge is brought back, but neither shows that the banner then keeps running within the new limits. In a very small window wraps come often, which is where a longer run is most useful.

The expected place is also worked out in several ways. One test takes the remainder of both coordinates, another chooses by the leftMoves and topMoves columns, a third chooses by mode >= 2 and mode % 2, and the whole-pass test subtracts. They agree for the inputs they use, but a reader has to prove that each time. If I add longer runs to three tests, I would otherwise be copying one of these variants into each loop.

So I start with one helper, placeAfterTick, which takes the window, a place and a mode and returns the place one tick later. It builds on stepOf. An edge with a step other than zero moves and is reduced modulo its outer size, while an edge with no step is returned untouched. The second half is essential: taking the remainder of both coordinates would wrongly bring back a still edge that lies beyond a shrunken window.

I pass the mode as an argument and do not read tipus inside the helper. The expectation should come from the mode the test asked for. If a click failed to select that mode, a helper that read the current value would quietly agree with the wrong motion. The sizes, on the other hand, do come from the live window, because the desktop's frame decides them and the existing tests already measure them that way.

There is a fair objection that one shared rule could be wrong everywhere at once. The edge test answers it, because its first tick is still compared with absolute(to), a place that comes from the test's own data and not from the helper. Only the second tick there uses placeAfterTick. For example, a top one twip short of the limit steps to h + 49 and must come out as 49, which is what both the present remainder and the helper give.

The whole-pass test becomes data-driven, with rows for down, right and diagonal. The still mode has no row, since it would never complete a pass. The loop runs until each moving edge has wrapped three times, so the diagonal row waits for the slower edge as well. I detect a wrap by the expected coordinate becoming smaller, since a step otherwise only increases it, and I keep the check that a wrapped edge lands less than one Step from zero.

Take a window with an outer height of 7920. Going down from 840, the 142nd tick reaches 7940 and leaves 20, both under the present subtraction and under the helper. Now take an outer width of 11535 and the right mode. From 600, the 219th tick reaches 11550, so the left edge must be 15 while the top stays at 840. The present test never gets to that situation, because it never selects that mode; the new row checks it and the two passes after it.

The test's name has to change too, because "Down" would be false for two of the three rows. It is a private slot of the test class, so the visible effect is a different name in the test output and on the command line when a single case is selected. The other test names still describe what they check, so I leave them alone.

For the shrunken window, the two boolean columns only restate what the mode already determines, so the rows can come from addModeRows, as they probably do in the neighbouring tests. I then run 200 ticks from (9000, 6000). The test already requires the outer width to be below 9000 and the outer height below 6000, and 200 steps of 50 make 10000 twips, so a moving edge also makes a full pass after it has been brought back. With a width of 4500, the first tick still gives 9050 % 4500, which is 50; today the test stops there, and the longer run goes on to 100, 150 and so forth.

For the smallest window I keep the whole run inside runtimeErrorOf, so a run-time error at any of the 200 ticks is caught and not just one at the first. With an outer height of, say, 450, the first tick takes the top from 840 to 890 and so to 440. The second tick reaches 490 and must give 40, which the present test does not ask about. The guard that both sizes are above zero stays ahead of the loop, as the helper divides by them.

The test for the very tall window already runs many ticks, so its coverage stays the same and only its expectation moves to the helper. Its wrap condition changes from next.y() >= h to next.y() < expected.y(). These agree: with a height above 32767, a step of 50 either stays below the limit and increases the top or meets the limit and comes back smaller, and in a mode without downward motion neither condition holds. The local width is then no longer needed, and I drop it so that no unused variable is left behind.

None of this needs the event loop to turn during the runs, because the ticks are delivered by hand through deliverTick, which reports whether the timer was on. I check that result on every tick as well as the place, so a timer that switched itself off would fail at once and not look like a still banner. The expected behaviour itself is not new: the same step and the same remainder are already checked near the edges, and the longer runs only apply them repeatedly.

@@ -39,6 +39,17 @@
 {
     // Mode 3 gives (50, 50), mode 2 gives (50, 0) and mode 0 gives (0, 0).
     return {mode >= 2 ? frmMoviment::Step : 0, mode % 2 ? frmMoviment::Step : 0};
+}
+
+// Where one tick in a mode must take a banner that stands at a place. A moving edge keeps the
+// remainder of its division by the outer size, so what is left over at a wrap carries into the next
+// pass. An edge that does not move in the mode keeps its place, even out of view.
+QPoint placeAfterTick(const frmMoviment& m, QPoint place, int mode)
+{
+    const QPoint step = stepOf(mode);
+    const QPoint moved = place + step;
+    return {step.x() != 0 ? moved.x() % outerWidth(m) : place.x(),
+            step.y() != 0 ? moved.y() % outerHeight(m) : place.y()};
 }
 
 // A press and release at a point of a control, delivered to its window as the desktop
@@ -325,50 +336,56 @@
         m.picCercle->Move(float(absolute(from).x()), absolute(from).y());
         QVERIFY(m.trmRellotge->deliverTick());
         QCOMPARE(banner(m), absolute(to));
-        // The run goes on from where the wrap left it.
-        const QPoint next = absolute(to) + stepOf(mode);
+        // The run goes on from where the wrap left it: a place well short of the edge only steps
+        // on, and a top at h - 1 comes round to 49.
         QVERIFY(m.trmRellotge->deliverTick());
-        // The remainder covers both cases: a place short of the edge is unchanged, and one at h +
-        // 49 becomes 49.
-        QCOMPARE(banner(m), QPoint(next.x() % w, next.y() % h));
-    }
-
-    void aWholePassDownCarriesTheRemainderOver()
-    {
-        frmMoviment& m = openVictory();
-        const int h = outerHeight(m);
-        int expected = 840;
-        int wraps = 0;
-        // Counts wraps and not ticks, as the outer height depends on the desktop's frame.
-        for (int tick = 0; wraps < 3; ++tick) {
+        QCOMPARE(banner(m), placeAfterTick(m, absolute(to), mode));
+    }
+
+    void aWholePassCarriesTheRemainderOver_data()
+    {
+        // The still banner has no row, as it never completes a pass.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("down") << 1;
+        QTest::newRow("right") << 2;
+        QTest::newRow("diagonal") << 3;
+    }
+    void aWholePassCarriesTheRemainderOver()
+    {
+        QFETCH(int, mode);
+        frmMoviment& m = openVictory();
+        setMode(m, mode);
+        const QPoint step = stepOf(mode);
+        QPoint expected(600, 840);
+        int leftWraps = 0;
+        int topWraps = 0;
+        // Counts wraps and not ticks, as the outer size depends on the desktop's frame. In the
+        // diagonal the two edges wrap at different ticks, and both have to get to three.
+        while ((step.x() != 0 && leftWraps < 3) || (step.y() != 0 && topWraps < 3)) {
             QVERIFY(m.trmRellotge->deliverTick());
-            expected += frmMoviment::Step;
-            if (expected >= h) {
-                // The height is subtracted, not replaced by 0. With a height of 7920, a step from
-                // 7890 to 7940 leaves 20, and the next pass starts from there.
-                expected -= h;
-                ++wraps;
-                QVERIFY(expected < frmMoviment::Step);
+            const QPoint next = placeAfterTick(m, expected, mode);
+            // A step only adds, so a smaller coordinate is a wrap. It need not be 0: with a height
+            // of 7920, a step from 7890 to 7940 leaves 20, and the next pass starts from there.
+            if (next.x() < expected.x()) {
+                ++leftWraps;
+                QVERIFY(next.x() < frmMoviment::Step);
             }
-            QCOMPARE(banner(m), QPoint(600, expected));
+            if (next.y() < expected.y()) {
+                ++topWraps;
+                QVERIFY(next.y() < frmMoviment::Step);
+            }
+            expected = next;
+            QCOMPARE(banner(m), expected);
         }
     }
 
     void aSmallerWindowBringsAMovingEdgeBackAtTheNextTick_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("leftMoves");
-        QTest::addColumn<bool>("topMoves");
-        QTest::newRow("still") << 0 << false << false;
-        QTest::newRow("down") << 1 << false << true;
-        QTest::newRow("right") << 2 << true << false;
-        QTest::newRow("diagonal") << 3 << true << true;
+        addModeRows();
     }
     void aSmallerWindowBringsAMovingEdgeBackAtTheNextTick()
     {
         QFETCH(int, mode);
-        QFETCH(bool, leftMoves);
-        QFETCH(bool, topMoves);
         frmMoviment& m = openVictory();
         setMode(m, mode);
         // Placed while the window is still large, where it is within the limits; the resize then
@@ -378,11 +395,16 @@
         const int w = outerWidth(m);
         const int h = outerHeight(m);
         QVERIFY(w < 9000 && h < 6000);
-        QVERIFY(m.trmRellotge->deliverTick());
-        // A remainder is needed because the place may be more than one width away: at a width of
-        // 4500, 9050 gives 50. An edge that does not move in this mode stays where it was, even
-        // out of view.
-        QCOMPARE(banner(m), QPoint(leftMoves ? 9050 % w : 9000, topMoves ? 6050 % h : 6000));
+        // The first tick brings a moving edge back, even from more than one width away: at a width
+        // of 4500, 9050 gives 50. An edge that does not move in this mode stays where it was, out
+        // of view. The 200 steps of 50 are 10000 twips, more than either limit, so a moving edge
+        // then also passes the smaller window whole.
+        QPoint expected(9000, 6000);
+        for (int tick = 0; tick < 200; ++tick) {
+            QVERIFY(m.trmRellotge->deliverTick());
+            expected = placeAfterTick(m, expected, mode);
+            QCOMPARE(banner(m), expected);
+        }
     }
 
     void theSmallestWindowStillWrapsTheBanner_data()
@@ -401,15 +423,18 @@
         const int h = outerHeight(m);
         // Both sizes must be above zero, since they are divisors in the expected places below.
         QVERIFY(w > 0 && h > 0);
-        bool ticked = false;
-        // The tick runs inside runtimeErrorOf, where 0 means that no run-time error was raised.
-        // Its own result is carried out in ticked.
-        QCOMPARE(testing::runtimeErrorOf([&] { ticked = m.trmRellotge->deliverTick(); }), 0);
-        QVERIFY(ticked);
-        const QPoint moved = QPoint(600, 840) + stepOf(mode);
-        // Only an edge that moves in this mode is brought back; the other keeps 600 or 840 even if
-        // the window is now smaller than that.
-        QCOMPARE(banner(m), QPoint(mode >= 2 ? moved.x() % w : 600, mode % 2 ? moved.y() % h : 840));
+        QPoint expected(600, 840);
+        // The ticks run inside runtimeErrorOf, where 0 means that no run-time error was raised.
+        const int error = testing::runtimeErrorOf([&] {
+            for (int tick = 0; tick < 200; ++tick) {
+                QVERIFY(m.trmRellotge->deliverTick());
+                // Only an edge that moves in this mode is brought back; the other keeps 600 or 840
+                // even if the window is now smaller than that.
+                expected = placeAfterTick(m, expected, mode);
+                QCOMPARE(banner(m), expected);
+            }
+        });
+        QCOMPARE(error, 0);
     }
 
     void aWindowTallerThan32767TwipsKeepsTheBannerWrapping_data()
@@ -423,7 +448,6 @@
         setMode(m, mode);
         // 2400 × 15 is 36000 twips, which puts the lower limit beyond 32767.
         m.resize(1600, 2400); // a maximised window on a tall screen
-        const int w = outerWidth(m);
         const int h = outerHeight(m);
         // The upper bound keeps the limit within the reach of 200 steps of 50 from 32700, so the
         // loop below is sure to wrap in modes 1 and 3.
@@ -437,11 +461,12 @@
             // Down the tall window past 32767 and round to its top again.
             for (int tick = 0; tick < 200 && !wrapped; ++tick) {
                 QVERIFY(m.trmRellotge->deliverTick());
-                const QPoint next = expected + step;
-                // Watches the top edge only. In 200 steps the left edge gets to 10600 at most,
-                // well short of the 24000 twips of client width.
-                wrapped = next.y() >= h;
-                expected = QPoint(next.x() % w, next.y() % h);
+                const QPoint next = placeAfterTick(m, expected, mode);
+                // Watches the top edge only, which gets smaller at a wrap and at no other tick. In
+                // 200 steps the left edge gets to 10600 at most, well short of the 24000 twips of
+                // client width.
+                wrapped = next.y() < expected.y();
+                expected = next;
                 QCOMPARE(banner(m), expected);
             }
         });
